The window key tests check only samples of what a PC keyboard sends. Of the cursor and editing keys, just Up and Insert are covered, plain Tab is missing, and so are many keypad digits, function keys, and letters with Alt or Ctrl. Two swapped keys, such as Left and Right, could go unnoticed and send the player the wrong way. Please cover the remaining editing keys, Tab, the keypad digits and point under both Num Lock states, F1 to F10 plain and shifted, Alt and Ctrl with the letters, two more Alt punctuation keys, printable ASCII and a few more code page 437 characters.

The table of key presses takes one or two examples from a group of keys and trusts the rest. Under the comment about the editing block and function keys, the rows are Up and Insert, and then F1 follows at once. Down, Left, Right, Home, End, Page Up, Page Down and Delete have no row there, although `screen/keys.h` has a constant for each of them.

That matters because a key mapping is the kind of code where one wrong entry harms one key and leaves its neighbours right. If Left were mapped to `extendedKey('M')` instead of `extendedKey('K')`, the Up and Insert rows would still pass. The player would press Left and move right, and these rows would say nothing about it.

Tab has a similar hole. The row after Backspace is Shift+Tab, which expects `extendedKey(15)`, but nothing beside it states what Tab gives without Shift. The key header defines `kKeyTab` as a tab character, so I add a row for it. I expect `dropFollowingText` to be false, as it is for the Enter, Esc, Backspace and Shift+Tab rows around it.

For the editing keys and Tab I stay with rows in the existing table, because they are single named keys and the shared loop already compares the text and the drop flag and checks that full screen is not toggled. The two extra Alt punctuation keys go there too. Alt+comma expects 51 and Alt+[ expects 26, so the right bracket and the period, the next keys on the same rows of a PC keyboard, should give 27 and 52.

Where keys form a regular run, a loop says more than a long list of rows. SDL numbers F1 to F10 consecutively, and the header gives them scan codes 59 to 68 through `functionKey`. The shifted codes begin at 84, as the Shift+F1 row states, so for key n the expected code is 83 + n. F10 with Shift therefore has to give 93. I stop at F10 because the header describes only F1 to F10, and I do not want to settle F11 or F12 by guessing.

The keypad deserves its own test, since its digits and point have two meanings. Each case holds the text with the game's Num Lock on and the text with it off, and the loop tries both with the desk's Num Lock clear and with `KMOD_NUM` set. The header promises that only the game's setting counts, so the desk's bit must make no difference. The main table probably has some of these keys already, but a complete list of both meanings side by side is easier to check than scattered rows.

Take keypad 4 as an example. With `numLock` true the new case expects "4", and with `numLock` false it expects `kKeyLeft`, which is a zero byte followed by 'K'. Both answers have to hold whether `mod` is `KMOD_NONE` or `KMOD_NUM`. Keypad 5 has no arrow and no named constant, so its second meaning is written as `extendedKey(76)`.

Alt with a letter does not follow the alphabet but the rows of the keyboard. I therefore write the three letter rows as strings with the code of their first key: 16 for Q, 30 for A and 44 for Z. The loop counts up from there, so Alt+P, the tenth key of the first row, must give 25. The alternative is twenty-six table rows with hand-written numbers, where a typing slip in the test is as likely as a slip in the mapping.

Ctrl with a letter does follow the alphabet, so that loop runs from 'a' to 'z' and expects the codes 1 to 26. Ctrl+Z, for example, has to give the single character 26. Both letter tests also require `dropFollowingText`, because a following text event for the same press would otherwise reach the game as a second key.

The two letter tests need a keysym whose scan code and key code belong to the same letter, so I add a small helper, `letterKey`, on top of `keysym`. It describes a US layout, where the place and the letter agree. I deliberately do not test Ctrl on another layout, since the header does not say whether the place or the letter decides there.

On the typing side, the table holds é and Ü as its characters with a code page 437 code. I add ä, ß and ½, whose codes are 0x84, 0xE1 and 0xAB. They come from different parts of the code page, and ½ also has a different UTF-8 lead byte, 0xC2 instead of 0xC3. A lookup that worked only for characters led by 0xC3 would pass on é and Ü, but it would fail on ½.

Plain ASCII gets a loop from space to tilde, in which each character must come back as exactly one key equal to itself. The header says that ASCII is passed on as typed, so this is a promise I can pin without knowing how the decoding works. The range ends at tilde because the next code, 0x7F, is a control character and not typing.

The expectations follow from the header's description, from the key constants and from the codes of a PC keyboard, so the program itself should need no change. One detail needs care in the test code. `extendedKey` takes a `char`, so codes computed as `int` are cast explicitly, as `functionKey` does. The loops also set `SCOPED_TRACE`, so that a failure names the key that went wrong and not merely the line of the check.

@@ -38,12 +38,21 @@
         {"KP Enter", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), true, kKeyEnter, true},
         // The editing block and function keys by their scan codes.
         {"Up", keysym(SDL_SCANCODE_UP, SDLK_UP), true, kKeyUp, false},
+        {"Down", keysym(SDL_SCANCODE_DOWN, SDLK_DOWN), true, kKeyDown, false},
+        {"Left", keysym(SDL_SCANCODE_LEFT, SDLK_LEFT), true, kKeyLeft, false},
+        {"Right", keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT), true, kKeyRight, false},
+        {"Home", keysym(SDL_SCANCODE_HOME, SDLK_HOME), true, kKeyHome, false},
+        {"End", keysym(SDL_SCANCODE_END, SDLK_END), true, kKeyEnd, false},
+        {"Page Up", keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), true, kKeyPageUp, false},
+        {"Page Down", keysym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), true, kKeyPageDown, false},
+        {"Delete", keysym(SDL_SCANCODE_DELETE, SDLK_DELETE), true, kKeyDelete, false},
         {"Insert", keysym(SDL_SCANCODE_INSERT, SDLK_INSERT), true, kKeyInsert, false},
         {"F1", keysym(SDL_SCANCODE_F1, SDLK_F1), true, functionKey(1), false},
         {"Shift+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT), true, extendedKey(84), false},
         {"Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), true, kKeyEnter, false},
         {"Esc", keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), true, kKeyEsc, false},
         {"Backspace", keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), true, kKeyBackspace, false},
+        {"Tab", keysym(SDL_SCANCODE_TAB, SDLK_TAB), true, kKeyTab, false},
         {"Shift+Tab", keysym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), true, extendedKey(15),
          false},
         // Alt by the key's place (Q's place is A on a French desk), the letter not typed.
@@ -54,6 +63,10 @@
          true},
         {"Alt+[", keysym(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LALT), true,
          extendedKey(26), true},
+        {"Alt+]", keysym(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_LALT), true,
+         extendedKey(27), true},
+        {"Alt+period", keysym(SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_LALT), true, extendedKey(52),
+         true},
         // Ctrl-Space and Alt-Space are a space, as on a PC; Alt wins over Ctrl, as there.
         {"Alt+Space", keysym(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LALT), true, " ", true},
         {"Ctrl+Space", keysym(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_RCTRL), true, " ", true},
@@ -97,12 +110,95 @@
     }
 }
 
+// The keypad's digits and point, with the desk's Num Lock (KMOD_NUM) set or not.
+TEST(WindowKeys, KeypadGoesByTheGamesNumLock) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        std::string on;
+        std::string off;
+    } cases[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, "0", kKeyInsert},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, "1", kKeyEnd},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, "2", kKeyDown},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, "3", kKeyPageDown},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", kKeyLeft},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, "5", extendedKey(76)},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", kKeyRight},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, "7", kKeyHome},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, "8", kKeyUp},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", kKeyPageUp},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", kKeyDelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        for (Uint16 desk : {KMOD_NONE, KMOD_NUM}) {
+            const SDL_Keysym key = keysym(c.scancode, c.sym, desk);
+            EXPECT_EQ(c.on, keyFromKeyDown(key, true).text);
+            EXPECT_EQ(c.off, keyFromKeyDown(key, false).text);
+        }
+    }
+}
+
+// F1-F10 are scan codes 59-68, with Shift 84-93.
+TEST(WindowKeys, FunctionKeysPlainAndShifted) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+        const auto sym = static_cast<SDL_Keycode>(SDLK_F1 + n - 1);
+        EXPECT_EQ(functionKey(n), keyFromKeyDown(keysym(scancode, sym), true).text);
+        EXPECT_EQ(extendedKey(static_cast<char>(83 + n)),
+                  keyFromKeyDown(keysym(scancode, sym, KMOD_LSHIFT), true).text);
+    }
+}
+
+// A letter key 'a' to 'z' on a US desk, where place and letter agree.
+SDL_Keysym letterKey(char letter, Uint16 mod) {
+    const int n = letter - 'a';
+    return keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_A + n), SDLK_a + n, mod);
+}
+
+// Alt codes run on along each row of the keyboard, not along the alphabet.
+TEST(WindowKeys, AltLettersGiveTheirScanCodes) {
+    const struct {
+        std::string letters;
+        int firstCode;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int code = row.firstCode;
+        for (char letter : row.letters) {
+            SCOPED_TRACE(letter);
+            const WindowKey key = keyFromKeyDown(letterKey(letter, KMOD_LALT), true);
+            EXPECT_EQ(extendedKey(static_cast<char>(code)), key.text);
+            EXPECT_TRUE(key.dropFollowingText);
+            ++code;
+        }
+    }
+}
+
+TEST(WindowKeys, CtrlLettersGiveCodesOneToTwentySix) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const WindowKey key = keyFromKeyDown(letterKey(letter, KMOD_LCTRL), true);
+        EXPECT_EQ(std::string(1, static_cast<char>(letter - 'a' + 1)), key.text);
+        EXPECT_TRUE(key.dropFollowingText);
+    }
+}
+
 // Alt+Enter is the window's own: full screen and back, never a key for the game.
 TEST(WindowKeys, AltEnterTogglesFullScreenOnly) {
     for (Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
         const WindowKey key = keyFromKeyDown(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, alt), true);
         EXPECT_TRUE(key.toggleFullScreen);
         EXPECT_EQ("", key.text);
+    }
+}
+
+TEST(WindowKeys, PrintableAsciiIsTypedAsItself) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::vector<std::string>{text}, typedKeys(text.c_str()));
     }
 }
 
@@ -117,6 +213,9 @@
         {"ab", {"a", "b"}},
         {"\xC3\xA9", {"\x82"}},           // é
         {"\xC3\x9C", {"\x9A"}},           // Ü
+        {"\xC3\xA4", {"\x84"}},           // ä
+        {"\xC3\x9F", {"\xE1"}},           // ß
+        {"\xC2\xBD", {"\xAB"}},           // ½
         {"\xE2\x82\xAC", {kKeyUnknown}},  // € has no code: a key all the same
         {"a\xE2\x80\x94"
          "b",
